An editor page sees nothing of a runtime's answer until the whole body has arrived. Large files are held entirely in memory, an answer that the runtime keeps open never reaches the page, and each waiting request occupies a pool thread.

Pages should get the status and allowed headers as soon as the runtime's body begins, and then read the body at their own pace. Giving up on a body should end its transfer. It is accepted that a body breaking off midway becomes a failed load after its status, instead of a bad-gateway answer. `forward` must keep returning whole bodies.

Today the scheme handler does its work in `answer`, which looks up the runtime, calls `forward` and returns a finished `SchemeResponse`. `forward` calls `client.send` and fills `response.body` from the reply. Since `send` returns only when the response has been read to its end, the pool task in `handle` sits in that call for the whole transfer, and `respond` runs only afterwards. The delay, the memory use and the occupied thread all come from this one blocking call.

The platform layer can already take a body in pieces. `SchemeResponse` has a `body_stream`, a `BodySource` that the desktop asks for one piece at a time and drops when the page loses interest. On the other side, `HttpTransport::start` delivers the response head through a callback and returns a `Transfer` whose `read` has the same one-piece-per-call contract. So the need is mostly a matter of connecting the two, and the new `RuntimeBody` does that: its `next` passes the callback on to `transfer->read`.

I considered keeping `HttpClient` and cutting its finished body into pieces. That would satisfy the `BodySource` interface but improve nothing, because the first piece would still wait for the last byte. A pool thread that pumps a blocking transfer would deliver early, but it would still cost one thread per open response. The transport drives any number of transfers on its single thread, so I use it directly.

The delicate point is the order of two events. The head callback needs the `Transfer`, but `start` returns the `Transfer` only after the request is under way. Called from a pool thread, `start` could be overtaken by the callback, and the page could then ask for a piece while `transfer` is still null. A mutex and a parked callback would solve that, but `HttpTransport::post` is simpler. It runs work on the transport's own thread, which is also the thread that calls the head callback, so `body->transfer` is set before a response head can be handled.

The price is that `runtime_url` now runs on the transport's thread and takes the sessions lock there. Its own part is brief, since it covers only a lookup, a non-blocking liveness question and a copy. If another holder kept that lock for long, new requests would stall, as they do today, and bodies in flight would now stall too. Other users of `app.sessions` probably hold it only briefly, but that still has to be checked.

Ownership needs care in two places. Until the head arrives, the callback holds the `RuntimeBody`, which holds the transfer, and this keeps the transfer alive while nobody else refers to it. If the transfer stored that callback afterwards, the two would keep each other alive, and a page that gave up would never cancel anything. The callback therefore moves its pointer out with `std::exchange` on its single call, so the response becomes the only owner of the body.

The second place is the posted work, which holds the transport by reference and not by `shared_ptr`. The transport's destructor ends its thread, so the last owner must never go away on that very thread. The handler registered with the shell keeps the `shared_ptr` and passes `*shared` on. Work still queued when the transport ends is run by the transport itself, so the reference is valid whenever the work runs.

The page still has to get exactly one answer. `start` returns either a status to answer with or nothing, where nothing means that the head callback will answer. The posted work begins with `kBadGateway` as its refusal, so an exception leaves that value in place and the page is still told. After a successful start only a pointer move remains, which cannot throw, so the catch path does not compete with the callback. I read the transport's contract to mean that a start that returns an error never calls the head callback, and that is worth confirming in a test.

Take a runtime that sends status 200, a `content-type` header, a `set-cookie` header and a body of 3 MB. At present the page waits for all 3 MB and then gets one response whose `body` holds them. With the new code it gets status 200 and `content-type` when the body begins, with an empty `body` and `body_stream` set, and the bytes follow as it asks for them. In both cases `set-cookie` is dropped, because it is not in `kResponseHeaders`. The transport keeps only a limited amount per transfer while nobody reads, so a slow page no longer makes the program hold the whole file.

Now take a runtime that sends status 200 and half a body before it dies. Today `send` fails, `forward` returns an error and the page sees `kBadGateway`. With streaming, the status 200 has already been delivered, so the next piece carries an error and the page sees a failed load. This cannot be avoided without waiting for the end of the body. A connection that fails before any head still gives `kBadGateway`, and a view without a running runtime still gives `kNoRuntime`.

`forward` is declared for use outside this file with a whole body as its result, so it stays on `HttpClient`. Both paths must apply the same rules about what crosses the proxy, and two copies of those rules could drift apart. I put them into `readdress`, which sets the runtime's address and filters the request headers, and into `pick`, which selects listed headers in their listed order. `forward` then hands the body to the client as one text through `joined()`, while the streaming path gives the pieces to `pull_from`, which drops each one once it is sent.

`register_scheme` creates an `HttpTransport` instead of an `HttpClient`, again with `Proxy::none`. The transport follows no redirects and applies no time-outs, just as the client does, so a runtime's redirect is still not followed. A failure to create it is reported with the same `kClientFailed` prefix.

Tests should use a local server that sends its head and one piece and then holds the connection open. They should check that the handler responds before the server finishes, that the first `next` yields that piece, and that dropping the source closes the connection. Another case should break the body off and expect a status followed by an error from `next`. An unreachable runtime should give exactly one `kBadGateway`, and `forward` should still return a whole body with its headers in the listed order. Any existing test that reads `body` from a handler response would have to collect `body_stream` with `platform::read_whole`, so I would check for one first.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "app/labels.hpp"
+#include "support/http_transport.hpp"
 #include "support/url.hpp"
 
 namespace editor_protocol {
@@ -24,6 +25,29 @@
 
 platform::SchemeResponse bare(int status) { return {status, {}, {}}; }
 
+// The headers of `from` that `names` lists, in the order of `names`.
+support::Headers pick(const support::Headers& from, const auto& names) {
+  support::Headers picked;
+  for (const char* name : names) {
+    if (auto value = support::find_header(from, name)) picked.push_back({name, std::move(*value)});
+  }
+  return picked;
+}
+
+// The page's request as the runtime at `base_url` is to get it. Only path and query of the URL
+// come from the page; where the request goes is the runtime's address.
+support::Result<platform::SchemeRequest> readdress(const std::string& base_url,
+                                                   platform::SchemeRequest request) {
+  auto base = support::parse_url(base_url);
+  if (!base) return support::fail(base.error());
+  auto uri = support::parse_url(request.url);
+  if (!uri) return support::fail(uri.error());
+  request.url = support::to_string(
+      support::with_path_and_query(*base, std::move(uri->path), std::move(uri->query)));
+  request.headers = pick(request.headers, kRequestHeaders);
+  return request;
+}
+
 // The address of the runtime that serves the editor view `label`, while that runtime runs.
 // The lock covers only the lookup, the liveness question and the copy.
 std::optional<std::string> runtime_url(app::App& app, const std::string& label) {
@@ -39,46 +63,72 @@
   return std::nullopt;
 }
 
-platform::SchemeResponse answer(app::App& app, support::HttpClient& client,
-                                const std::string& label, platform::SchemeRequest request) {
+// The body of a runtime's answer, read as the page asks for it; dropping it ends the transfer.
+struct RuntimeBody : platform::BodySource {
+  std::unique_ptr<support::Transfer> transfer;
+
+  void next(support::PieceReady ready) override { transfer->read(std::move(ready)); }
+};
+
+// Starts the replay of a page's request. Returns the status to answer the page with, or nothing
+// when the transfer will answer it. Runs on the transport's thread, which also delivers the
+// head, so the body has its transfer before the page can ask for a piece.
+std::optional<int> start(app::App& app, support::HttpTransport& client, const std::string& label,
+                         platform::SchemeRequest request, const platform::Responder& respond) {
   std::optional<std::string> base = runtime_url(app, label);
-  if (!base) return bare(kNoRuntime);
-  auto forwarded = forward(client, *base, std::move(request));
+  if (!base) return kNoRuntime;
+  auto outgoing = readdress(*base, std::move(request));
   // The page learns only that the runtime failed it; the cause is of no use to it.
-  if (!forwarded) return bare(kBadGateway);
-  return std::move(*forwarded);
+  if (!outgoing) return kBadGateway;
+
+  auto body = std::make_shared<RuntimeBody>();
+  const auto body_size = outgoing->body.size();
+  auto transfer = client.start(
+      {std::move(outgoing->method), std::move(outgoing->url), std::move(outgoing->headers),
+       support::pull_from(std::move(outgoing->body)), body_size},
+      [body, respond](support::Result<support::ResponseHead> head) mutable {
+        // The body owns the transfer, so the transfer's callback must not go on owning the body.
+        auto source = std::exchange(body, nullptr);
+        if (!head) return respond(bare(kBadGateway));
+        respond({static_cast<int>(head->status), pick(head->headers, kResponseHeaders), {},
+                 std::move(source)});
+      });
+  if (!transfer) return kBadGateway;
+  body->transfer = std::move(*transfer);
+  return std::nullopt;
 }
 
-void handle(app::App& app, const std::shared_ptr<support::HttpClient>& client,
+void handle(app::App& app, support::HttpTransport& client,
             const std::string& label, platform::SchemeRequest request,
             platform::Responder respond) {
-  // Admission runs on the shell's thread and never blocks; forwarding goes to the pool.
+  // Admission runs on the shell's thread and never blocks; the rest runs on the transport's.
   if (!label.starts_with(app::kEditorPrefix) || !allowed_request(request)) {
     respond(bare(kForbidden));
     return;
   }
-  app.tasks.spawn(
-      [&app, client, label, request = std::move(request), respond = std::move(respond)]() mutable {
+  // The work only refers to the transport, which must not be destroyed on its own thread.
+  client.post(
+      [&app, &client, label, request = std::move(request), respond = std::move(respond)]() mutable {
         // The page waits for exactly one answer, so even an unexpected failure must give one.
-        platform::SchemeResponse response = bare(kBadGateway);
+        std::optional<int> refusal = kBadGateway;
         try {
-          response = answer(app, *client, label, std::move(request));
+          refusal = start(app, client, label, std::move(request), respond);
         } catch (...) {
         }
-        respond(std::move(response));
+        if (refusal) respond(bare(*refusal));
       });
 }
 
 }  // namespace
 
 support::Status register_scheme(app::App& app) {
-  auto client = support::HttpClient::create(support::Proxy::none);
+  auto client = support::HttpTransport::create(support::Proxy::none);
   if (!client) return support::fail(std::string(kClientFailed) + ": " + client.error());
-  std::shared_ptr<support::HttpClient> shared = std::move(*client);
+  std::shared_ptr<support::HttpTransport> shared = std::move(*client);
   app.shell.register_scheme(
       kScheme, [&app, shared](const std::string& label, platform::SchemeRequest request,
                               platform::Responder respond) {
-        handle(app, shared, label, std::move(request), std::move(respond));
+        handle(app, *shared, label, std::move(request), std::move(respond));
       });
   return {};
 }
@@ -95,30 +145,16 @@
 support::Result<platform::SchemeResponse> forward(support::HttpClient& client,
                                                   const std::string& base_url,
                                                   platform::SchemeRequest request) {
-  auto base = support::parse_url(base_url);
-  if (!base) return support::fail(base.error());
-  auto uri = support::parse_url(request.url);
-  if (!uri) return support::fail(uri.error());
-
-  // Only path and query come from the page; where the request goes is the runtime's address.
-  support::HttpRequest outgoing;
-  outgoing.method = std::move(request.method);
-  outgoing.url = support::to_string(
-      support::with_path_and_query(*base, std::move(uri->path), std::move(uri->query)));
-  for (const char* name : kRequestHeaders) {
-    if (auto value = platform::find_header(request.headers, name)) {
-      outgoing.headers.emplace_back(name, std::move(*value));
-    }
-  }
-  outgoing.body = std::move(request.body);
+  auto replayed = readdress(base_url, std::move(request));
+  if (!replayed) return support::fail(replayed.error());
+  support::HttpRequest outgoing{std::move(replayed->method), std::move(replayed->url),
+                                std::move(replayed->headers), replayed->body.joined()};
 
   auto reply = client.send(outgoing);
   if (!reply) return support::fail(reply.error());
   platform::SchemeResponse response;
   response.status = static_cast<int>(reply->status);
-  for (const char* name : kResponseHeaders) {
-    if (auto value = reply->header(name)) response.headers.push_back({name, std::move(*value)});
-  }
+  response.headers = pick(reply->headers, kResponseHeaders);
   response.body = std::move(reply->body);
   return response;
 }
